The print benchmark prints the board on six A4 pages and reports an average time per page and one peak of memory. From that grid alone nobody can tell a fixed cost from one that grows with the page count, and a slow page disappears in the average. We want the same print measured on one page and on 24 pages too, at 30 and 300 dpi. Every print benchmark should also report drawing time per page, the slowest page, and the memory gained between first and last page. BM_PrintSixA4Pages keeps its name and present counters. A print with the wrong page count should not leave its PDF behind.

BM_PrintSixA4Pages fixes its grid with kPages = 6 and a board that spans 2.5 A4 widths. It adds up the time of each whole print in seconds, keeps the largest difference between VmHWM and the resident memory before the print, and turns both into counters at the end. Whatever happens between the first page and the last is folded into those two numbers.

The memory counter shows the problem best. At 300 dpi the formula for pageMb gives 2481 x 3507 pixels of four bytes, about 33.2 MB. Suppose a print reports a peak of 66 MB, so peak_in_pages is about 2. That can mean two bitmaps held throughout, which is harmless, or one bitmap plus some 6.6 MB that stays behind with each of the five further pages, which is not. The six-page benchmark gives the same answer for both.

Time has the same weakness. If five pages take 20 ms to draw and the sixth takes 80 ms, their drawing averages 30 ms, and nothing in the output points at the slow page. If the whole print takes 240 ms, ms_per_page is 40, and the 60 ms spent outside the drawing are also hidden inside that figure.

I need two things, then: the same measurement at other page counts, and a look at the individual pages within one print. The page counts alone would show that something grows, but not whether it grows in the drawing. The page samples alone would rest on six pages, which is a short run for spotting a small gain.

For the page counts I keep the existing way of scaling. ScaleToPages already takes the number of page widths as a parameter, although its comment speaks of two and a half pages; that comment becomes wrong as soon as other values are passed, so it has to name the parameter instead. The body of the benchmark becomes PrintPages, which takes a PrintGrid with the widths to span and the number of pages expected.

The values come from the shape of the paper. The board is square, as the present comment says, and an A4 page is about 1.41 times as high as it is wide. A board 0.9 widths across is 0.64 heights down, so it takes one page. At 2.5 widths it is 1.77 heights, which gives 3 x 2 pages as today. At 5.2 widths it is 3.68 heights, which gives 6 x 4, so 24 pages. I choose 5.2 rather than a value such as 5.6, because 5.6 widths are 3.96 heights, and a slightly smaller printable area could then tip the board onto a fifth row.

The check of the page count stays, now against grid.nPages. It still compares the product of GetPagesAcross and GetPagesDown, so the six-page benchmark accepts exactly what it accepts now. The new grids get the same protection: if the arithmetic above fails for some board, the run is reported as an error with the actual grid, and its per-page figures are never presented as valid.

For the single pages, the natural place is OnPrint. CBaseGraphicView declares it as a virtual handler of printing, and CBenchView already exists to adapt the view for this benchmark. An override that calls the base, takes the elapsed time and reads VmRSS gives one PageSample per call. I expect the print loop to call it once for each page, as this framework's views normally do, but that still has to be checked. Timing the pages from outside would not work, because OnFilePrintDirect runs the whole document in one call.

Reading VmRSS on each page costs a little, and that cost falls inside the whole print time. It falls outside the page's own drawing time, since the sample evaluates MsSince before it calls StatusKb. One short read beside the drawing of a page from a million features should not matter, so I accept it rather than subtract it.

PrintCosts gathers the prints of one run. It sums whole times and drawing times, and keeps the largest peak, the slowest page and the largest gain. I take the maximum for the gain because the peak already works that way, so both describe the worst print. A gain starts at 0, so a print that ends with less resident memory than it had after its first page counts as no gain. A single page always gives 0, because its first sample is also its last, and an empty list of samples is skipped before front and back are used.

With the numbers from the memory example, the six-page print reports a gain_MB of about 33. The 24-page print reports about 152 and a peak_in_pages of about 5.6, while two bitmaps held throughout stay near 2 with a gain near 0. With the numbers from the time example, ms_per_page remains 40, draw_ms_per_page is 30 and slowest_draw_ms is 80.

There is one caution for reading the results. On one page the whole board is drawn at once, while each of the 24 pages shows only a part of it, so the time per page should fall as pages are added even when nothing is wrong. The memory counters are the ones to compare directly between the grids. For time, the split between drawing and the rest is more telling.

The file handling needs a correction as well. When the page count is wrong, the function returns before it reaches std::filesystem::remove(pdf), so the PDF stays in the temporary directory. With three grids there are more ways to take that path. A small object that removes the file in its destructor covers both exits, and file_size is still read while the file exists. It uses the overload with an error code, because a destructor must not throw over a file that cannot be removed.

I register the two new benchmarks after the six-page one. Memory that the allocator keeps from an earlier print can lower the difference measured in a later one, so BM_PrintSixA4Pages should run under the conditions it has today and stay comparable with older results. Its arguments and its two iterations stay too. There is no assertion to write for timings; what a quick 30 dpi run should confirm is that all three grids pass the page-count check, that the one-page gain is 0, and that the drawing time per page stays below the whole time per page.

@@ -2,7 +2,9 @@
 // a repaint at 1920 x 1080 while the board is live and while a worker command owns it (the view
 // then copies its last picture: compared with a memcpy of a frame), and the board printed at
 // a size that takes six A4 pages at 300 dpi (and at 30 dpi, for a quick run) into a PDF file:
-// time per page and the peak memory the print adds beside one page bitmap.
+// time per page, the part of it spent drawing, the slowest page, the peak memory the print adds
+// beside one page bitmap and the memory it gains from its first page to its last. The same at
+// sizes that take one page and 24 pages tells what grows with the number of pages.
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IGraphicData.h>
 #include <corekit/IZoom.h>
@@ -25,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "SyntheticBoard.h"
@@ -39,12 +43,24 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFeatures = 1'000'000;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One page of a print: the time its drawing took and the resident memory once it was drawn.
+struct PageSample {
+  double ms;
+  long residentKb;
+};
 
 // The view of a host that prints at a fixed scale.
 class CBenchView : public CBaseGraphicView {
 public:
   explicit CBenchView(IFunctionModuleInfo* pInfo) : CBaseGraphicView(pInfo) {}
-  /// Scales the board so that it spans two and a half pages of the printable width (the page
+  /// Scales the board so that it spans fPagesAcross pages of the printable width (the page
   /// spacing is in board units, so it is taken off the page at every scale).
   void ScaleToPages(double fPagesAcross, double fPageWidthInches) {
     CRect board;
@@ -54,6 +70,17 @@
   }
   CString GetViewName() override { return "ViewBench"; }
   void PostNcDestroy() override {}
+  /// Draws the page and keeps a sample of it.
+  void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
+    const auto start = Clock::now();
+    CBaseGraphicView::OnPrint(pDC, pInfo);
+    m_pages.push_back({MsSince(start), StatusKb("VmRSS")});
+  }
+  /// The samples of the pages printed since the last call, in printing order.
+  std::vector<PageSample> TakePages() { return std::exchange(m_pages, {}); }
+
+private:
+  std::vector<PageSample> m_pages;
 };
 
 // The host services of the framework with the synthetic board as the board.
@@ -135,38 +162,98 @@
   }
 }
 
-void BM_PrintSixA4Pages(benchmark::State& state) {
+// A size of the printed board, in A4 widths, and the number of pages it takes. The board is
+// square and an A4 page 1.41 times as high as wide.
+struct PrintGrid {
+  double fPagesAcross;
+  int nPages;
+};
+
+constexpr PrintGrid kOnePage{0.9, 1};    // 0.64 heights: 1 x 1
+constexpr PrintGrid kSixPages{2.5, 6};   // 1.77 heights: 3 x 2
+constexpr PrintGrid kManyPages{5.2, 24};  // 3.68 heights: 6 x 4
+
+// Removes a file when it goes out of scope, whether or not the file was made.
+struct FileRemover {
+  explicit FileRemover(std::string sPath) : path(std::move(sPath)) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
+
+// The costs of the prints of one benchmark run.
+class PrintCosts {
+public:
+  /// Adds one print: its whole time, the memory it added at its peak and its pages.
+  void Add(double ms, long addedKb, const std::vector<PageSample>& pages) {
+    m_ms += ms;
+    m_peakKb = std::max(m_peakKb, addedKb);
+    for (const PageSample& page : pages) {
+      m_drawMs += page.ms;
+      m_slowestMs = std::max(m_slowestMs, page.ms);
+    }
+    if (!pages.empty()) m_gainKb = std::max(m_gainKb, pages.back().residentKb - pages.front().residentKb);
+  }
+  /// Sets the counters; pages is the number printed in all, pageMb the size of a page bitmap.
+  void Report(benchmark::State& state, double pages, double pageMb) const {
+    state.counters["ms_per_page"] = m_ms / pages;
+    state.counters["draw_ms_per_page"] = m_drawMs / pages;
+    state.counters["slowest_draw_ms"] = m_slowestMs;
+    state.counters["page_MB"] = pageMb;
+    state.counters["peak_MB"] = m_peakKb / 1024.0;
+    state.counters["peak_in_pages"] = m_peakKb / 1024.0 / pageMb;
+    state.counters["gain_MB"] = m_gainKb / 1024.0;
+  }
+
+private:
+  double m_ms = 0;
+  double m_drawMs = 0;
+  double m_slowestMs = 0;
+  long m_peakKb = 0;
+  long m_gainKb = 0;  // from the first page of a print to its last
+};
+
+// Prints the board on the pages of the grid at the resolution of the benchmark's argument.
+void PrintPages(benchmark::State& state, const PrintGrid& grid) {
   const int kDpi = static_cast<int>(state.range(0));
-  constexpr int kPages = 6;
   Host& host = TheHost();
   const std::string pdf =
       (std::filesystem::temp_directory_path() / ("vexa-view-bench-" + std::to_string(getpid()) + ".pdf")).string();
   AfxSetPrinterSettings(vx::PrinterSettings{"", pdf.c_str(), DMPAPER_A4, DMORIENT_PORTRAIT, kDpi, 1});
-  // 2.5 A4 widths across: 3 pages; the square board then takes 2 pages down.
-  host.view.ScaleToPages(2.5, 8.267);
-  long peakKb = 0;
-  double seconds = 0;
+  const FileRemover remover(pdf);
+  host.view.ScaleToPages(grid.fPagesAcross, 8.267);
+  PrintCosts costs;
   for (auto _ : state) {
     ResetPeak();
     const long before = StatusKb("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     host.view.OnFilePrintDirect();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peakKb = std::max(peakKb, StatusKb("VmHWM") - before);
-  }
-  if (host.view.GetPagesAcross() * host.view.GetPagesDown() != kPages) {
+    const double ms = MsSince(start);
+    costs.Add(ms, StatusKb("VmHWM") - before, host.view.TakePages());
+  }
+  if (host.view.GetPagesAcross() * host.view.GetPagesDown() != grid.nPages) {
     state.SkipWithError(("the board took " + std::to_string(host.view.GetPagesAcross()) + " x " +
                          std::to_string(host.view.GetPagesDown()) + " pages")
                             .c_str());
     return;
   }
   const double pageMb = (8.27 * kDpi) * (11.69 * kDpi) * 4 / (1024.0 * 1024.0);
-  state.counters["ms_per_page"] = seconds * 1000.0 / (kPages * static_cast<double>(state.iterations()));
-  state.counters["page_MB"] = pageMb;
-  state.counters["peak_MB"] = peakKb / 1024.0;
-  state.counters["peak_in_pages"] = peakKb / 1024.0 / pageMb;
+  costs.Report(state, grid.nPages * static_cast<double>(state.iterations()), pageMb);
   state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0);
-  std::filesystem::remove(pdf);
+}
+
+void BM_PrintSixA4Pages(benchmark::State& state) {
+  PrintPages(state, kSixPages);
+}
+
+void BM_PrintOneA4Page(benchmark::State& state) {
+  PrintPages(state, kOnePage);
+}
+
+void BM_Print24A4Pages(benchmark::State& state) {
+  PrintPages(state, kManyPages);
 }
 
 }  // namespace
@@ -175,6 +262,9 @@
 BENCHMARK(BM_RepaintBusy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintSixA4Pages)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2);
+// After the six pages, whose memory figures then owe nothing to what these prints leave behind.
+BENCHMARK(BM_PrintOneA4Page)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Print24A4Pages)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
